The table change tests say little about what an accepted change leaves behind. After a field is widened, only the row count is compared straight away, so altered cells or a wrong field description could pass. An account holding only the create right is never seen trying to add or widen a field, and no field is declared exactly 4000 characters wide.

Please cover these cases. The create right alone must not allow either change, while an account that may change structure can make both and can index a new table. A width of 4000 must be accepted and reported. Widening must preserve rows and other fields.

The tests here are good at showing refusals and weaker at showing what an accepted change does. In the widening test, the clerk's `alter COLUMN` on 联系人 returns an empty refusal, and the next check compares `count(*)` with `rows - 1`. A count is a thin witness for an operation that, according to the translator's `ColumnRebuild` kind, copies the whole table on some targets.

Take a table of 50 rows as an example. After the admin deletes one, the present check expects 49, and it gets 49 even if the copy emptied a column or swapped two of them. If I read every row ordered by ID before the widening and again after it, the same fault makes the two lists differ and the test fails. The count check stays, because it ties the number to the state before the delete, which the row comparison does not.

The field description needs the same treatment. `FieldDef` carries a name, a type and a declared size, and desks read it with every result. If 联系人 starts at, say, 50, the expected list after the widening is the old list with that one size set to 100. Comparing the whole list also covers the order, the names and the types of the other fields, so a rebuild that loses or retypes a neighbour is caught. Checking only the size of 联系人 would miss that.

I take both snapshots after the delete and before the widening. Taken earlier, the rows would include the one the admin removes, and the comparison would fail for a reason unrelated to the widening. The row query needs `order by ID`, because a copied table, or one rewritten by PostgreSQL, owes nobody its former order. A packet size of 0 makes the connection return every row at once, so the comparison covers the whole table.

The second gap concerns rights. The test for the create right shows that a batch containing an index on an existing table is refused with 无权修改结构！, but it does not show the account trying `alter Table`. Adding a field and widening one are the most direct structure changes there are, so I want both as data rows for an account that holds only 创建新表. After each refusal the field list must equal the one read before.

I do not want to pin the message text for these two statements. The wording is probably the same as for the index, but the behaviour that matters is that the right is missing. A bare non-empty refusal could also come from a typing mistake in the SQL, so it proves little alone. Sending the identical statement from the fixture's clerk, whose group may change tables, settles that: if the clerk's refusal is empty, the statement is sound and the account made the difference.

The same idea completes the index case. At present the test ends with 新表 holding 2 indexes and 又一表 absent from the table list. It never shows that someone with the change right can index 新表 afterwards, so a server that refused every later index would pass. I let the clerk create one more index on 县市 and expect 3. It goes under a new name, because SQLite keeps index names unique across the database, and it comes last so that the existing expectations of 2 are undisturbed.

The third gap is the width limit. The refusal test checks that a statement from the admin is turned down and that tables and fields stay as they were. Its data probably includes widths just above 4000, and a limit tested only from above can slip: a server that refused 4000 as well would satisfy every such row. The accepted side needs a test of its own, since the body of the refusal test demands a non-empty message.

For that side I widen 联系人 to `varchar(4000)` and add a new field of the same width. Both refusals must be empty, and the resulting list must be the old one with 联系人 at 4000 and a text field of size 4000 at the end. With a limit wrongly written as "less than 4000", the first statement returns a message where an empty string is expected, and the test stops there. I use the clerk, because that account is already relied on to widen this very field.

Several tests now need the field list of 客户基本数据. The refusal test spells out the same `select top 0 *` query twice, and I would be repeating it several more times. A small helper that takes the connection and the table name makes each comparison readable, and the refusal test can use it with no change in what it asserts. A second helper returns a copy of a list with one field's size replaced, which keeps the expected value visible at the point of comparison. If the named field were absent it would return the list as it was, but `alter COLUMN` on an absent field should itself be refused, so this cannot hide a failure.

I considered asserting that the index count of 客户基本数据 survives the widening. It is a reasonable expectation, but how the SQLite rebuild treats indexes still has to be checked in the backend, so I leave it out rather than state something I have not established. Likewise, I do not store a text of 4000 characters: the existing insert of 90 characters already exercises storage in a widened field, and the reported size is what the limit test is about.

The fixture starts a fresh server for each data row, so the two alter statements cannot influence each other and the account can be created anew each time. Nothing outside these tests has to change, apart from the class comment, which speaks of the names the server takes and should now mention widths too. Every new check should hold on SQLite and on PostgreSQL alike, since both give a declared size for text fields and both append an added field at the end of the table.

@@ -14,8 +14,8 @@
 using test::TablesServer;
 
 // Table changes as desks send them through the data service, on SQLite or on the PostgreSQL
-// server JIANJIE_TEST_PG names: what the rights allow, the names the server takes, and a
-// widened field through the whole service.
+// server JIANJIE_TEST_PG names: what the rights allow, the names and widths the server takes,
+// and a widened field through the whole service.
 class TableChangeServiceTest : public QObject {
     Q_OBJECT
 
@@ -24,8 +24,11 @@
     void cleanup() { m_served.stop(); }
 
     void newTableComesWithItsIndexesUnderTheCreateRight();
+    void alteredTableNeedsMoreThanTheCreateRight_data();
+    void alteredTableNeedsMoreThanTheCreateRight();
     void shopNamesRefusedForAdministratorsToo_data();
     void shopNamesRefusedForAdministratorsToo();
+    void fieldsTakeWidthsUpTo4000();
     void widenedFieldKeepsRisingIds();
 
 private:
@@ -56,6 +59,22 @@
         return connection.openQuery(u"s1_dp"_s, sql, 0).rows.constFirst().constFirst().toLongLong();
     }
 
+    // The table's fields as the server describes them, in the order the table holds them.
+    static QList<data::FieldDef> fieldsOf(data::ServiceConnection &connection, const QString &table)
+    {
+        return connection.openQuery(u"s1_dp"_s, u"select top 0 * from %1"_s.arg(table), 0).fields;
+    }
+
+    // The same fields, the one called `name` declared `size` characters wide.
+    static QList<data::FieldDef> withWidth(QList<data::FieldDef> fields, const QString &name, int size)
+    {
+        for (data::FieldDef &field : fields) {
+            if (field.name == name)
+                field.size = size;
+        }
+        return fields;
+    }
+
     TablesServer m_served;
 };
 
@@ -78,6 +97,30 @@
              u"无权修改结构！"_s);
     QCOMPARE(m_served.indexCount(u"新表"_s), 2);
     QVERIFY(!clerk->call(u"GetAllTables1"_s).contains(u"又一表"_s));
+    // An account that may change structure can index the new table afterwards.
+    auto changer = desk(TablesServer::clerk, TablesServer::password);
+    QCOMPARE(refusal(*changer, u"create index 县市索引二 on 新表(县市)"_s), QString());
+    QCOMPARE(m_served.indexCount(u"新表"_s), 3);
+}
+
+void TableChangeServiceTest::alteredTableNeedsMoreThanTheCreateRight_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("addedField") << u"alter Table 客户基本数据 add 补充说明 varchar(20) null"_s;
+    QTest::newRow("widenedField") << u"alter Table 客户基本数据 alter COLUMN 联系人 varchar(100) null"_s;
+}
+
+void TableChangeServiceTest::alteredTableNeedsMoreThanTheCreateRight()
+{
+    QFETCH(QString, sql);
+    m_served.addAccount(u"建表员"_s, u"建表组"_s, {u"创建新表"_s});
+    auto maker = desk(u"建表员"_s, TablesServer::password);
+    auto clerk = desk(TablesServer::clerk, TablesServer::password);
+    const QList<data::FieldDef> fields = fieldsOf(*clerk, u"客户基本数据"_s);
+    QVERIFY(!refusal(*maker, sql).isEmpty());
+    QCOMPARE(fieldsOf(*clerk, u"客户基本数据"_s), fields);
+    // The very same statement goes through for the clerk, so only the right was missing.
+    QCOMPARE(refusal(*clerk, sql), QString());
 }
 
 void TableChangeServiceTest::shopNamesRefusedForAdministratorsToo_data()
@@ -97,10 +140,22 @@
     // Tables and fields are captured first so that a refused statement can be shown to leave both
     // unchanged.
     const QStringList tables = admin->call(u"GetAllTables1"_s);
-    const QList<data::FieldDef> fields = admin->openQuery(u"s1_dp"_s, u"select top 0 * from 客户基本数据"_s, 0).fields;
+    const QList<data::FieldDef> fields = fieldsOf(*admin, u"客户基本数据"_s);
     QVERIFY(!refusal(*admin, sql).isEmpty());
     QCOMPARE(admin->call(u"GetAllTables1"_s), tables);
-    QCOMPARE(admin->openQuery(u"s1_dp"_s, u"select top 0 * from 客户基本数据"_s, 0).fields, fields);
+    QCOMPARE(fieldsOf(*admin, u"客户基本数据"_s), fields);
+}
+
+void TableChangeServiceTest::fieldsTakeWidthsUpTo4000()
+{
+    auto clerk = desk(TablesServer::clerk, TablesServer::password);
+    // The widest field the server takes, once by widening and once by adding; the added field
+    // comes last.
+    QList<data::FieldDef> expected = withWidth(fieldsOf(*clerk, u"客户基本数据"_s), u"联系人"_s, 4000);
+    expected.append(data::FieldDef{u"补充说明"_s, data::FieldType::Text, 4000});
+    QCOMPARE(refusal(*clerk, u"alter Table 客户基本数据 alter COLUMN 联系人 varchar(4000) null"_s), QString());
+    QCOMPARE(refusal(*clerk, u"alter Table 客户基本数据 add 补充说明 varchar(4000) null"_s), QString());
+    QCOMPARE(fieldsOf(*clerk, u"客户基本数据"_s), expected);
 }
 
 void TableChangeServiceTest::widenedFieldKeepsRisingIds()
@@ -114,10 +169,16 @@
     admin->execute(u"runsql_dp"_s, u"delete from 客户基本数据 where ID = %1"_s.arg(top));
 
     // Widening the field is accepted for the clerk and must keep the existing rows, one fewer than
-    // at the start.
+    // at the start, with every cell as it was.
+    const QString everyRow = u"select * from 客户基本数据 order by ID"_s;
+    const QList<data::RowValues> kept = clerk->openQuery(u"s1_dp"_s, everyRow, 0).rows;
+    const QList<data::FieldDef> fields = fieldsOf(*clerk, u"客户基本数据"_s);
     QCOMPARE(refusal(*clerk, u"alter Table 客户基本数据 alter COLUMN  联系人 varchar(100) null"_s), QString());
 
     QCOMPARE(number(*clerk, u"select count(*) from 客户基本数据"_s), rows - 1);
+    QCOMPARE(clerk->openQuery(u"s1_dp"_s, everyRow, 0).rows, kept);
+    // Only the widened field is described differently.
+    QCOMPARE(fieldsOf(*clerk, u"客户基本数据"_s), withWidth(fields, u"联系人"_s, 100));
     clerk->execute(u"runsql_dp"_s, u"insert into 客户基本数据 (联系人, 录入) values ('%1', '王会计')"_s.arg(QString(90, u'长')));
     // The new row takes top + 1 rather than reusing the deleted ID: with top 50 deleted, max(ID)
     // drops to 49 and the insert gets 51.
